The tool-tip tests of the cursor control cover only part of the behaviour. Among the control types that show no tip, just the label and the edit box are tried. Each control is entered once, with a fixed tip, at the same point. A regression in a type filter, a stale text or point, or a missed hide could therefore pass.

Please extend these tests to cover every control type, successive entries at different points, a tip that changes or whose control is deleted, leaving things other than a tipped control, and tips while a skill is carried. Existing checks must stay as strict.

The present test walks a table of control types, registers one `TipControl` per row, enters it at (600, 500) and looks for a `ShowUI` message. That is a good skeleton, but it fixes nearly everything that can vary. The point is the same in each row, the tip is set once in the constructor, and each control is entered one time.

The silent side of the table is thin as well. It lists `kLabel` and `kEdit`, plus a `kButton` with an empty tip. The control interface defines twenty type ids, and the cursor control documents six of them as showing a tip: Panel, Button, SkillTreeNode, Item, QuickSlotCtrl and EmotiButton. Twelve further types have to stay quiet and are not tried. If someone widened the filter to include `kTabButton` or `kListBox` by mistake, the present table would still pass.

I first add those twelve types as rows that expect no tip, each with a non-empty text. The text matters: a silent type with an empty tip would pass for the wrong reason, because an empty tip suppresses the show anyway. With "tab" as the text of `kTabButton`, the type is the one thing that can explain the silence.

More scenarios need the same setup: a composite, a control attached to it, and a registration. In the present code this setup lives inside the loop, with the composites and the `Reference` registry as locals of the test. Copying it into each new case would bury what the case is about, so I move it into the fixture as `AddTip`, with `composites` and `controls` as members.

Member order needs care here. The registry deletes the controls it holds, and the present comment says that the composites must outlive it. Members are destroyed in reverse order of declaration, so `composites` is declared before `controls`, which gives the same lifetime as the locals have. Both stand before `manager`, although the manager is probably gone by the time members are destroyed.

The assertions get the same treatment. `ExpectShown` requires one `ShowUI` with the expected x, y and text, and it also requires that no `HideUI` is posted. `ExpectHidden` requires one hide and no show, and `ExpectNoTip` requires neither. Each clears `kernel.posted`, so successive steps do not count each other's messages. For the table rows this is slightly stricter than today, since the present loop looks only at shows.

The present loop uses `ASSERT_EQ` on the number of shows to protect the access to `shows[0]`. Inside a helper, `ASSERT_EQ` would leave only the helper, and would skip the clearing too. I therefore use `EXPECT_EQ` and guard the access with a check for an empty result. The failure is still reported, and later rows still run from a clean state. A `SCOPED_TRACE` with the type and the tip replaces the values that are streamed into the messages today.

I considered turning tool-tip messages into strings, as `Panels` does for panel messages. It would read compactly, but the tip checks need just three fields of one message type. Comparing `m_nX`, `m_nY` and `m_strText` directly, as the loop does already, keeps a failure specific to the field that is wrong.

The first new case is about the point. The cursor moves to (10, 20), then the mouse enters a button at (600, 500), and the tip has to stand at (600, 500), not at the remembered cursor position. After leaving, a second control is entered at (40, 30) and again at (41, 30), and each entry has to carry its own coordinates. With one shared point, as in the present table, an implementation that kept the first point would go unnoticed. A press on the button, which is event kind 1, is included there as well, because a press should neither show nor hide a tip.

The second case is about the text. Tips probably change while a window is open, so the control needs a way to change its tip in the test, and `TipControl` gets a small `SetTip`. The control starts with "", which gives no show. After `SetTip("equip")`, entering at (5, 6) has to show "equip"; after `SetTip("remove")`, the next entry has to show "remove"; and after "" it is silent again. Finally the tip is set once more and `DeleteAll` empties the registry, so the same id finds no control and no tip appears. The case does not touch the pointer after that, since the control is deleted.

The third case is about leaving. The cursor control's contract says that leaving anything posts the hide, which is broader than leaving a control that showed a tip. I check a label, which never shows one, a panel id without a control, and a creature. All three have to give one hide. An implementation that looked up the control before hiding would fail at least on the unknown id, and it could leave a tip on the screen after its window closes.

The fourth case combines a tip with a carried skill. Entering a control must post the tip and no panel message, and leaving must post the hide and no panel message. Here I count the tool-tip messages first and call `Panels` second, because `Panels` forgets everything posted. Afterwards the state is still `kSkill`, and a move to (100, 100) updates panel 12 to 80, 80, 120, 120. These numbers follow from the icon's half size of 20 around the cursor.

There is one difference for the other tests of the fixture: a control registry now exists while they run. It is empty unless `AddTip` is called, so I expect no effect on them. A separate fixture would avoid even that, but it would split the tool-tip tests from the existing one or change that test's suite name, which seems a poor trade.

The table keeps counting ids from 0x600000, one per row, so twelve more rows only lengthen the range. Since `SetTip` moves its argument, I also include `<utility>` directly, which the `TipControl` constructor already deserves for its own `std::move`. The production code stays as it is; these cases record behaviour that its contract already promises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_recorders.h"
@@ -63,6 +64,7 @@
 class TipControl final : public Framework::UI::IControl {
 public:
     TipControl(std::int32_t type, std::string tip) : m_nType(type) { m_strTooltip = std::move(tip); }
+    void SetTip(std::string tip) { m_strTooltip = std::move(tip); }
     bool OnMessage(Framework::System::IMessage*) override { return false; }
     void SetTitle(const Framework::UI::TitleInfo&) override {}
     void Update(const Framework::UI::ControlState&) override {}
@@ -99,6 +101,15 @@
         mouse.x = x;
         mouse.y = y;
         return Offer(CMouseEventMsg(pickId, kind, mouse));
+    }
+    // The mouse enters the window control at the point, or leaves it; neither event is taken.
+    void Enter(std::int32_t id, std::int32_t x, std::int32_t y)
+    {
+        EXPECT_FALSE(Mouse(CMouseEventMsg::kEnter, MouseRecord::kPanel, static_cast<std::uint32_t>(id), x, y));
+    }
+    void Leave(std::int32_t id)
+    {
+        EXPECT_FALSE(Mouse(CMouseEventMsg::kLeave, MouseRecord::kPanel, static_cast<std::uint32_t>(id), 1, 1));
     }
     // The panel messages posted since the last call, as "create 13", "intersect 13 0",
     // "update 13 L T R B", "item 13 W H NAME" and "destroy 13"; forgets every posted message.
@@ -128,6 +139,42 @@
         return seen;
     }
 
+    // A registered window control of the type with the tip, on a composite of the id.
+    TipControl* AddTip(std::int32_t id, std::int32_t type, const std::string& tip)
+    {
+        composites.push_back(std::make_unique<Framework::UI::Control::Composite::Provider>(id));
+        auto* control = new TipControl(type, tip);
+        control->SetComposite(composites.back().get());
+        controls.Register(control);
+        return control;
+    }
+    // What the tool-tip was told since the posted messages were last forgotten: to show the tip
+    // at the point, to hide, or nothing. Each forgets every posted message.
+    void ExpectShown(const std::string& tip, std::int32_t x, std::int32_t y)
+    {
+        const auto shows = kernel.PostedOf<GM::ToolTip::ShowUI>();
+        EXPECT_EQ(shows.size(), 1u);
+        if (!shows.empty()) {
+            EXPECT_EQ(shows[0]->m_nX, x);
+            EXPECT_EQ(shows[0]->m_nY, y);
+            EXPECT_EQ(shows[0]->m_strText, tip);
+        }
+        EXPECT_TRUE(kernel.PostedOf<GM::ToolTip::HideUI>().empty());
+        kernel.posted.clear();
+    }
+    void ExpectHidden()
+    {
+        EXPECT_TRUE(kernel.PostedOf<GM::ToolTip::ShowUI>().empty());
+        EXPECT_EQ(kernel.PostedOf<GM::ToolTip::HideUI>().size(), 1u);
+        kernel.posted.clear();
+    }
+    void ExpectNoTip()
+    {
+        EXPECT_TRUE(kernel.PostedOf<GM::ToolTip::ShowUI>().empty());
+        EXPECT_TRUE(kernel.PostedOf<GM::ToolTip::HideUI>().empty());
+        kernel.posted.clear();
+    }
+
     Framework::System::Message::Allocator pool;
     RecordingKernel kernel;
     RecordingEventEffect events;
@@ -135,6 +182,9 @@
     HeldItem inventory;
     SkillUIStub skills;
     SkillRow::Stock skillRow;
+    // The composites outlive the registry, which deletes the controls.
+    std::vector<std::unique_ptr<Framework::UI::Control::Composite::Provider>> composites;
+    Framework::UI::Control::Reference controls;
     std::unique_ptr<CInputManager> manager;
 };
 
@@ -291,28 +341,23 @@
         {Control::kSkillTreeNode, "node", true},   {Control::kItem, "item", true},
         {Control::kQuickSlotCtrl, "slot", true},   {Control::kEmotiButton, "wave", true},
         {Control::kLabel, "label", false},         {Control::kEdit, "edit", false},
+        {Control::kProcessBar, "bar", false},      {Control::kVScroll, "scroll", false},
+        {Control::kTreeCtrl, "tree", false},       {Control::kTextBox, "text", false},
+        {Control::kSlotCtrl, "slots", false},      {Control::kPartyState, "party", false},
+        {Control::kItemSlot, "cell", false},       {Control::kTabButton, "tab", false},
+        {Control::kSkillTreeCtrl, "nodes", false}, {Control::kSlideBar, "slide", false},
+        {Control::kComboBox, "combo", false},      {Control::kListBox, "list", false},
         {Control::kButton, "", false},
     };
-    // The composites outlive the registry, which deletes the controls.
-    std::vector<std::unique_ptr<Framework::UI::Control::Composite::Provider>> composites;
-    Framework::UI::Control::Reference controls;
     std::int32_t id = 0x600000;
     for (const Case& c : cases) {
-        composites.push_back(std::make_unique<Framework::UI::Control::Composite::Provider>(id));
-        auto* control = new TipControl(c.type, c.tip);
-        control->SetComposite(composites.back().get());
-        controls.Register(control);
-        EXPECT_FALSE(Mouse(CMouseEventMsg::kEnter, MouseRecord::kPanel, static_cast<std::uint32_t>(id), 600, 500));
-        const auto shows = kernel.PostedOf<GM::ToolTip::ShowUI>();
-        if (c.shown) {
-            ASSERT_EQ(shows.size(), 1u) << c.type;
-            EXPECT_EQ(shows[0]->m_nX, 600);
-            EXPECT_EQ(shows[0]->m_nY, 500);
-            EXPECT_EQ(shows[0]->m_strText, c.tip);
-        } else {
-            EXPECT_TRUE(shows.empty()) << c.type << " " << c.tip;
-        }
-        kernel.posted.clear();
+        SCOPED_TRACE("type " + std::to_string(c.type) + " tip '" + c.tip + "'");
+        AddTip(id, c.type, c.tip);
+        Enter(id, 600, 500);
+        if (c.shown)
+            ExpectShown(c.tip, 600, 500);
+        else
+            ExpectNoTip();
         ++id;
     }
     // Entering something other than a window control, or a control that does not exist.
@@ -323,5 +368,74 @@
     EXPECT_EQ(kernel.PostedOf<GM::ToolTip::HideUI>().size(), 1u);
 }
 
+// The tip stands where its own event happened, wherever the cursor or the last tip was.
+TEST_F(CursorControlTest, ATipStandsAtThePointOfItsOwnEvent)
+{
+    AddTip(0x600000, TipControl::kButton, "first");
+    AddTip(0x600001, TipControl::kItem, "second");
+    EXPECT_TRUE(MoveTo(10, 20));
+    Enter(0x600000, 600, 500);
+    ExpectShown("first", 600, 500);
+    // A press on the control neither shows nor hides a tip.
+    EXPECT_FALSE(Mouse(1, MouseRecord::kPanel, 0x600000, 600, 500));
+    ExpectNoTip();
+    Leave(0x600000);
+    ExpectHidden();
+    Enter(0x600001, 40, 30);
+    ExpectShown("second", 40, 30);
+    Enter(0x600001, 41, 30);
+    ExpectShown("second", 41, 30);
+}
+
+TEST_F(CursorControlTest, TheTipIsReadAtEachEntry)
+{
+    TipControl* control = AddTip(0x600000, TipControl::kButton, "");
+    Enter(0x600000, 5, 6);
+    ExpectNoTip();
+    for (const char* tip : {"equip", "remove"}) {
+        control->SetTip(tip);
+        Enter(0x600000, 5, 6);
+        ExpectShown(tip, 5, 6);
+    }
+    control->SetTip("");
+    Enter(0x600000, 5, 6);
+    ExpectNoTip();
+    // A deleted control shows nothing any more.
+    control->SetTip("equip");
+    controls.DeleteAll();
+    Enter(0x600000, 5, 6);
+    ExpectNoTip();
+}
+
+// The hide does not ask what was left: a control without a tip, an unknown one or a creature.
+TEST_F(CursorControlTest, LeavingAnythingHidesTheTip)
+{
+    AddTip(0x600000, TipControl::kLabel, "label");
+    Leave(0x600000);
+    ExpectHidden();
+    Leave(0x7FFFFF);
+    ExpectHidden();
+    EXPECT_FALSE(Mouse(CMouseEventMsg::kLeave, MouseRecord::kCreature, 7, 1, 1));
+    ExpectHidden();
+}
+
+TEST_F(CursorControlTest, ATipLeavesTheCarriedSkillAlone)
+{
+    AddTip(0x600000, TipControl::kQuickSlotCtrl, "slot");
+    Skill skill(&skillRow);
+    skills.held = &skill;
+    Cursor().RefreshSkill(&skill);
+    Panels();
+    Enter(0x600000, 600, 500);
+    EXPECT_EQ(kernel.PostedOf<GM::ToolTip::ShowUI>().size(), 1u);
+    EXPECT_TRUE(Panels().empty());
+    Leave(0x600000);
+    EXPECT_EQ(kernel.PostedOf<GM::ToolTip::HideUI>().size(), 1u);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(Cursor().GetState(), CCursorControl::kSkill);
+    EXPECT_TRUE(MoveTo(100, 100));
+    EXPECT_EQ(Panels(), Strings{"update 12 80 80 120 120"});
+}
+
 } // namespace CursorControl
 } // namespace
